When a journal line cannot be read back, the error names the kind of fault but not the text that caused it. An unknown verb is not named, a wrong field count gives no numbers, and a DWORD or identity with a leading zero gets the same message as one with a stray letter. Make the errors for malformed change lines, undo marks, identities and escapes show the offending text or its position, and the reason where one message covers several. Damaged bytes must not reach the message raw. Keep the present wording at the start, and accept and refuse the same input.

The parsing helpers refuse bad input correctly, but most of them say little about it. `ParseChange` returns "an unknown change" without the verb it failed to match, although `parts[0]` is at hand. When the field count is wrong it names the verb but neither the count it found nor the count it wanted. Somebody holding such a message has to open the journal and repeat the parser's work by eye.

The weakest messages are those that stand for several different faults. `ParseDecimal` gives "a DWORD that is not a decimal number" for a leading zero, for text that is not digits and for a number above 4294967295. In the last case the message is plainly misleading, since 4294967296 is a decimal number. `ParseHex` does the same with empty text, text longer than `most`, a leading zero and a character outside lower-case hex.

Take a DWORD field of `05`. Today `leading_zero` is true and the result is "a DWORD that is not a decimal number", which invites the reader to look for a letter. With the change the result is `a DWORD that is not a decimal number: "05" has a leading zero`. For `4294967296` the same opening is followed by `"4294967296" is above 4294967295`. Text that `ParseDecimalDigits` rejects is simply quoted, because the text itself then shows the fault.

I keep every existing phrase as the opening of its message and put the detail behind it. Rewording would read better in one or two places, but tests or log searches probably look for the present phrases, and a suffix leaves a search for them working. A comparison against the complete text would notice the difference, so that has to be checked in the tests. The conditions that decide between success and failure do not move.

The quoted text comes from a file that may be damaged, so it should not go into a message as it is. One small helper, `Shown`, puts the field in quotes, replaces each byte outside printable ASCII with a question mark and stops after 40 bytes, with three dots behind the closing quote when something was left out. Verbs, numbers and identities are plain ASCII when they are sound, so a question mark appears there only where something is wrong anyway. Working on ASCII alone also means the cut cannot split a UTF-8 sequence.

`EscapeField` looks like the obvious tool for this, but it is the wrong one. The fields in question are already in their escaped form, so a percent sign would be escaped a second time, and `%4` would be displayed as `%254`. That would make an escape error harder to follow, not easier. It also has no length limit, and it lets bytes from 0x80 up through unchanged.

For an unknown verb I also report how many fields follow it. A misspelt `mkdri` is clear from its name alone, but a known word in a line of the wrong shape may arrive here too: a `commit` with an extra field probably falls through to `ParseChange`. Then `an unknown change: "commit", fields after it: 1` points to the extra field, while the bare name would be puzzling. For a known verb the two counts are both taken after the verb, which matches how `fields` is computed. A `move` with two fields therefore gives `"move" with the wrong number of fields: 2 instead of 3`.

An undo mark can fail in two ways, and each gets its own detail. Text that is not a number is quoted. A number out of range is printed together with `most`, the number of changes read so far. With three changes read, a mark for 4 gives "an undone change that is not in the journal: number 4, changes so far: 3". I word it this way so that the text also reads properly for one change or for none.

In `UnescapeField` the position matters more than the content, because a path can be long and hold many escapes. The loop index is available, so I report it counted from 1. For `ab%4` the present result is "an escape cut short", and the new one is `an escape cut short: "%4" at byte 3 of the field`. For a raw control byte I give only the position, since its quoted form would just be a question mark. `records.cc` calls this function as well, so its errors gain the same detail; "of the field" is accurate there too, because the index counts from the start of the argument.

For identities, splitting the combined condition in `ParseHex` keeps the order of the tests: empty, too long, leading zero. Each now returns its own ending, and the length case prints both the length and the limit, which matters because `most` varies by caller. `ParseFileId` adds the number of colon-separated parts next to the quoted text. A full identity can be longer than 40 bytes, so the count stays useful when the quote is cut.

A registry value that is neither `-` nor starts with `=` is quoted as well. This is the branch a `regvalue` line with `#5` reaches, because the number form is accepted only when `named` is true. Seeing `"#5"` in the message makes that mismatch apparent. An empty value shows as a pair of quotes, which is still distinct from a stray character.

A test should pin one message for each reason: the leading zero and the excess for a DWORD, the length and the leading zero for an identity, and the byte position for an escape. It should also feed a verb longer than 40 bytes with a control byte in it, and expect the question mark, the cut and the three dots. Existing tests of what is accepted or refused should hold unchanged, because valid input still gives the same values and no new failure is introduced.

@@ -87,14 +87,34 @@
   return path;
 }
 
+// The most bytes of a faulty field that an error message repeats.
+constexpr size_t kMostShown = 40;
+
+// A faulty field for an error message: in quotes, and cut after kMostShown bytes. A byte that is
+// not printable ASCII becomes "?", so a damaged line cannot put control bytes or broken UTF-8
+// into the message. The field is not escaped again: it is shown as the line spells it.
+std::string Shown(std::string_view field) {
+  std::string out = "\"";
+  for (const char c : field.substr(0, kMostShown)) {
+    out += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  out += '"';
+  if (field.size() > kMostShown) out += "...";
+  return out;
+}
+
 // A DWORD in decimal, without leading zeros.
 Result<uint64_t> ParseDecimal(std::string_view field) {
   // "0" is accepted and "05" is not. Ten digits can spell numbers up to 9999999999, hence the
   // separate check against 4294967295.
-  const bool leading_zero = field.size() > 1 && field[0] == '0';
+  if (field.size() > 1 && field[0] == '0') {
+    return Errorf("a DWORD that is not a decimal number: %s has a leading zero", Shown(field));
+  }
   const std::optional<uint64_t> number = ParseDecimalDigits(field, 10);
-  if (leading_zero || !number || *number > UINT32_MAX) {
-    return Error("a DWORD that is not a decimal number");
+  if (!number) return Errorf("a DWORD that is not a decimal number: %s", Shown(field));
+  if (*number > UINT32_MAX) {
+    return Errorf("a DWORD that is not a decimal number: %s is above %d", Shown(field),
+                  UINT32_MAX);
   }
   return *number;
 }
@@ -104,7 +124,10 @@
   for (const Verb& candidate : kVerbs) {
     if (candidate.name == parts[0]) verb = &candidate;
   }
-  if (verb == nullptr) return Error("an unknown change");
+  if (verb == nullptr) {
+    // The count tells a misspelt verb from a "commit" or "undone" line of the wrong shape.
+    return Errorf("an unknown change: %s, fields after it: %d", Shown(parts[0]), parts.size() - 1);
+  }
   const bool named = verb->name == "regset";
   // Counts what must follow the verb: "move" gives 2 + 1 = 3, "regvalue" 1 + 1 = 2, "regset" 1 + 1
   // + 1 = 3. The check below has to come before the indexing further down, which relies on it to
@@ -112,7 +135,8 @@
   const size_t fields = verb->paths + (verb->has_id ? 1 : 0) +
                         (verb->kind == Change::Kind::kSetValue ? 1 : 0) + (named ? 1 : 0);
   if (parts.size() != fields + 1) {
-    return Errorf("\"%s\" with the wrong number of fields", verb->name);
+    return Errorf("\"%s\" with the wrong number of fields: %d instead of %d", verb->name,
+                  parts.size() - 1, fields);
   }
   Change change;
   change.kind = verb->kind;
@@ -142,7 +166,7 @@
       return change;
     }
     if (value.empty() || value[0] != '=') {
-      return Error("a registry value that is neither - nor =text");
+      return Errorf("a registry value that is neither - nor =text: %s", Shown(value));
     }
     // "=" with nothing after it is a value that existed and was empty, which differs from an
     // absent one.
@@ -155,11 +179,12 @@
 // A decimal number from 1 to `most`, of at most 9 digits.
 Result<size_t> ParseNumber(std::string_view field, size_t most) {
   const std::optional<uint64_t> number = ParseDecimalDigits(field, 9);
-  if (!number) return Error("an undone change that is not a number");
+  if (!number) return Errorf("an undone change that is not a number: %s", Shown(field));
   // `most` is the number of changes read so far, so a mark can refer to an earlier change but not
   // to a later one.
   if (*number == 0 || *number > most) {
-    return Error("an undone change that is not in the journal");
+    return Errorf("an undone change that is not in the journal: number %d, changes so far: %d",
+                  *number, most);
   }
   return static_cast<size_t>(*number);
 }
@@ -173,15 +198,20 @@
 // A lower-case hex number of 1 to `most` digits (at most 32), without
 // leading zeros.
 Result<Wide> ParseHex(std::string_view text, size_t most) {
-  if (text.empty() || text.size() > most || (text.size() > 1 && text[0] == '0')) {
-    return Error("an identity that is not lower-case hex");
+  if (text.empty()) return Error("an identity that is not lower-case hex: an empty number");
+  if (text.size() > most) {
+    return Errorf("an identity that is not lower-case hex: %s has %d characters, more than %d",
+                  Shown(text), text.size(), most);
+  }
+  if (text.size() > 1 && text[0] == '0') {
+    return Errorf("an identity that is not lower-case hex: %s has a leading zero", Shown(text));
   }
   Wide value;
   for (const char c : text) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return Error("an identity that is not lower-case hex");
+    if (digit < 0) return Errorf("an identity that is not lower-case hex: %s", Shown(text));
     // The top four bits of `low` move into `high` before `low` is shifted; in the other order they
     // would be lost. With low = 0xf000000000000000 and the digit 1, the result is high = 0xf, low
     // = 1.
@@ -301,16 +331,25 @@
   for (size_t i = 0; i < field.size(); ++i) {
     const auto c = static_cast<unsigned char>(field[i]);
     if (c != '%') {
-      if (NeedsEscape(c)) return Error("a control byte that should be escaped");
+      // Positions in these messages count from 1.
+      if (NeedsEscape(c)) {
+        return Errorf("a control byte that should be escaped: byte %d of the field", i + 1);
+      }
       out += field[i];
       continue;
     }
     // Checked before the two digits are read: in "ab%4" only two characters remain from the "%",
     // so the field is refused instead of being read past its end.
-    if (field.size() - i < 3) return Error("an escape cut short");
+    if (field.size() - i < 3) {
+      return Errorf("an escape cut short: %s at byte %d of the field", Shown(field.substr(i)),
+                    i + 1);
+    }
     const int high = UpperHexDigit(field[i + 1]);
     const int low = UpperHexDigit(field[i + 2]);
-    if (high < 0 || low < 0) return Error("an escape that is not two upper-case hex digits");
+    if (high < 0 || low < 0) {
+      return Errorf("an escape that is not two upper-case hex digits: %s at byte %d of the field",
+                    Shown(field.substr(i, 3)), i + 1);
+    }
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -334,7 +373,8 @@
   }
   // Two fields: an earlier version's, which knew the number alone.
   if (parts.size() != 2 && parts.size() != 4) {
-    return Error("an identity that is not volume:file:birth:generation");
+    return Errorf("an identity that is not volume:file:birth:generation: %s, parts: %d",
+                  Shown(text), parts.size());
   }
   fs::FileId id;
   KVLN_ASSIGN_OR_RETURN(id.volume, ParseHex64(parts[0]));
